The cache clean-up tests check recorded stamps only by device and inode. A stamp with the right identity but a wrong size, mode, modification time or status-change time would pass them, although a move relies on those values to refuse a stale plan. Please have the tests check these values too, against what the file system reports, for pip and Gradle plans, for the deepest permitted tree and for names that sort around "/". They should also show that snapshotting an untouched folder again gives an equal item, and that changing something inside it gives a different tree.

A clean-up plan is only as good as the stamps in it. From the rest of the program I know that `TrashTreeStamp` carries identity, mode, attribute word, byte count, link target and two timestamps, and that the steps after a review compare stamps field by field. If one of these fields is filled wrongly, either a stale plan is accepted or a good one is refused. The tests should therefore pin the fields, and at present they pin one of them.

The first pip test calls `lstat` on `wheels/ab/pkg.whl` and compares the result with `wheels.tree.at("ab/pkg.whl").identity`, and nothing else. The snapshot test with the awkward names goes over the whole tree, but inside its loop it also compares only `stamp.identity` with `FileIdentity::of(status)`. Both already have a full `struct stat` in hand and ignore the rest of it.

Take `pkg.whl`, which the pip test fills with "12345". Suppose its stamp had the right device and inode but a `bytes` of 0. Under the present lines the identity comparison passes. The check that `logicalBytes` is 7 does not necessarily help, because that total is a separate field of the item and may be added up from another value. With the new lines `stamp.bytes` is compared with `st_size`, which is 5, so the same stamp fails.

I want one helper, `expectStampsOf`, that takes a reviewed item and the path of its folder and compares each recorded stamp with a fresh `lstat`. It covers identity, mode, size, and the seconds and nanoseconds of both timestamps, and it expects no link target. The empty key stands for the item folder itself, so the helper maps it to the bare folder path and joins any other key with a slash. A `SCOPED_TRACE` with the full path keeps a failure readable.

An alternative is to build the expected value with `TrashTreeStamp::at` and compare whole stamps with `==`. That is shorter, but it would compare the program with itself: a mistake in how a stamp is filled would appear on both sides and cancel out. `lstat` is an independent source. The price is that it does not report the attribute word, so the helper leaves `flags` out, and its comment says so.

`mode` is a 16-bit field while `st_mode` is wider, so I cast the latter to `std::uint16_t` before comparing. The type and permission bits fit in that width, so the cast loses nothing. Comparing the full mode also tells folders from files, which makes a separate check of the type unnecessary.

There is a trap in the timestamps. A file that a fixture has just written normally has the same modification and status-change time, so a stamp with the two swapped would still agree with `lstat`. For this reason the test with the awkward names now gives each file a modification time of its own, `1'000'000'000 + bytes`, where `bytes` is the running total. If the first file holds two bytes, it gets 1000000002, which lies in 2001, while its status-change time remains the present. A swap then shows at once, and so does a stamp stored under the wrong file's name, because the total grows with each non-empty file.

A small helper, `setModified`, does this with `utimensat`. It omits the access time, since no stamp records it. Because it needs `AT_FDCWD`, I include `<fcntl.h>` directly instead of relying on another header to bring it in.

The helper then replaces the single comparison in the pip test, where it goes over both items of the plan. The checks just above it still require `ab/pkg.whl` and `.hidden` to be in the tree, so the entry that was compared before is still compared. In the test with the awkward names, the loop shrinks to collecting the recorded paths, and the comparison with `expected` after it stays as it is.

Two more plans are worth the same check. The tree at the depth limit is where a walk that builds relative paths is most likely to go wrong, so I verify its stamps and also its entry count: the `wheels` folder, 32 nested folders and one file make 34. The Gradle plan comes from a different provider and a different root, so I check that it has one item, that the item contains the jar, and that its stamps agree with the disk.

Correct fields are half of the matter. The other half is the use they are put to, namely taking a second snapshot and comparing it with the first. A new table test takes a snapshot of a folder holding `d/a`, adds a file beside the folder, and takes another snapshot. The two items must be equal, because the neighbour is not part of the item. If a stamp held something that reading changes, such as an access time, this comparison could fail.

Each case then changes one thing inside the folder and expects a different tree. The cases are another length, another modification time, another mode, a file swapped for a copy with the same content, a rename, a removal, an added file and an added folder. All of these leave a tree that I expect the snapshot to accept: 0640 gives the group no write permission, and the copy is renamed into place, so it keeps a single link. The copy exists at the same time as the original, so its inode is certain to differ.

The most telling case changes the mode to 0640 and back to 0600. Afterwards the identity, size, mode and modification time of `d/a` are what they were, and only the status-change time gives it away. File systems commonly take that time from a clock that advances in steps of some milliseconds, so a single pair of `chmod` calls could land in the same step and make the test flaky. The case therefore repeats the pair until `lstat` reports another `st_ctim`, and it stops as well if `lstat` fails.

I compare the trees and not the whole items in the changed half, because a differing `fileCount` or `logicalBytes` would otherwise hide a tree that had missed the change. After each change the helper runs once more on the new snapshot, so the test shows that the tree is different and also that it describes what is now on disk.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,32 @@
   std::vector<std::string> found;
   for (const auto& item : plan.items) found.push_back(item.name);
   return found;
+}
+
+// Compares every stamp of an item with what lstat says of the entry now.
+// The attribute word is left out: lstat does not report it.
+void expectStampsOf(const TrashReviewItem& item, const std::string& folder) {
+  for (const auto& [path, stamp] : item.tree) {
+    const std::string full = path.empty() ? folder : folder + "/" + path;
+    SCOPED_TRACE(full);
+    struct stat status {};
+    ASSERT_EQ(::lstat(full.c_str(), &status), 0);
+    EXPECT_EQ(stamp.identity, FileIdentity::of(status));
+    EXPECT_EQ(stamp.mode, static_cast<std::uint16_t>(status.st_mode));
+    EXPECT_EQ(stamp.bytes, status.st_size);
+    EXPECT_EQ(stamp.modifiedSeconds, status.st_mtim.tv_sec);
+    EXPECT_EQ(stamp.modifiedNanos, status.st_mtim.tv_nsec);
+    EXPECT_EQ(stamp.changedSeconds, status.st_ctim.tv_sec);
+    EXPECT_EQ(stamp.changedNanos, status.st_ctim.tv_nsec);
+    EXPECT_FALSE(stamp.symbolicLinkTarget.has_value());
+  }
+}
+
+// Gives a file a modification time of the test's own; its status-change
+// time stays the present, so that the two differ.
+void setModified(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 TEST(CacheCleanupPlan, ThePipFolderGivesItsSubfoldersInTableOrder) {
@@ -54,9 +81,7 @@
   EXPECT_EQ(wheels.logicalBytes, 7);
   EXPECT_TRUE(wheels.tree.contains("ab/pkg.whl"));
   EXPECT_TRUE(wheels.tree.contains(".hidden"));
-  struct stat status {};
-  ASSERT_EQ(::lstat((home.pip() + "/wheels/ab/pkg.whl").c_str(), &status), 0);
-  EXPECT_EQ(wheels.tree.at("ab/pkg.whl").identity, FileIdentity::of(status));
+  for (const auto& item : plan->items) expectStampsOf(item, plan->root + "/" + item.name);
   EXPECT_EQ(plan->row, home.row(home.pip()));
 
   // One subfolder's row: the pip folder holds it.
@@ -228,6 +253,8 @@
   const auto read = deep.prepare(deep.pip() + "/wheels");
   ASSERT_TRUE(read.has_value()) << toString(read.error());
   EXPECT_EQ(read->items.at(0).logicalBytes, 2);
+  EXPECT_EQ(read->items.at(0).tree.size(), 34u);  // wheels, 32 folders and the file
+  expectStampsOf(read->items.at(0), deep.pip() + "/wheels");
   deep.make(path + "/d");
   EXPECT_EQ(failure(deep.prepare(deep.pip() + "/wheels")), CacheCleanupError::budget);
 }
@@ -273,6 +300,7 @@
   for (const auto& file : files) {
     home.file(http + "/" + file, file);
     bytes += static_cast<std::int64_t>(file.size());
+    setModified(http + "/" + file, 1'000'000'000 + bytes);  // another one for each file
   }
 
   const auto item = CacheCleanup::snapshot(home.pip(), "http");
@@ -281,16 +309,83 @@
   expected.insert(folders.begin(), folders.end());
   expected.insert(files.begin(), files.end());
   std::set<std::string> recorded;
-  for (const auto& [path, stamp] : item->tree) {
-    recorded.insert(path);
-    const std::string full = path.empty() ? http : http + "/" + path;
-    struct stat status {};
-    ASSERT_EQ(::lstat(full.c_str(), &status), 0) << path;
-    EXPECT_EQ(stamp.identity, FileIdentity::of(status)) << path;
-  }
+  for (const auto& [path, stamp] : item->tree) recorded.insert(path);
+  expectStampsOf(*item, http);
   EXPECT_EQ(recorded, expected);
   EXPECT_EQ(item->fileCount, static_cast<std::int64_t>(expected.size()));
   EXPECT_EQ(item->logicalBytes, bytes);
+}
+
+// A move compares a fresh snapshot with the reviewed one: an untouched
+// folder must give an equal item, and a changed one another tree.
+TEST(CacheCleanupSnapshot, AnUntouchedFolderGivesAnEqualItemAndAChangedOneAnotherTree) {
+  struct Case {
+    const char* name;
+    // Changes something in the folder, which holds "d/a" with five bytes.
+    std::function<void(const CacheHome&, const std::string&)> change;
+  };
+  const std::initializer_list<Case> cases = {
+      {"another length",
+       [](const CacheHome& h, const std::string& http) { h.file(http + "/d/a", "123456"); }},
+      {"another modification time",
+       [](const CacheHome&, const std::string& http) {
+         setModified(http + "/d/a", 1'000'000'000);
+       }},
+      {"another mode",
+       [](const CacheHome&, const std::string& http) {
+         ::chmod((http + "/d/a").c_str(), 0640);
+       }},
+      {"a mode changed and put back",
+       [](const CacheHome&, const std::string& http) {
+         const std::string file = http + "/d/a";
+         struct stat before {};
+         struct stat now {};
+         ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+         // Until the clock behind the status-change time has moved on.
+         do {
+           ::chmod(file.c_str(), 0640);
+           ::chmod(file.c_str(), 0600);
+         } while (::lstat(file.c_str(), &now) == 0 &&
+                  now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+                  now.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+       }},
+      {"another file with the same name and content",
+       [](const CacheHome& h, const std::string& http) {
+         h.file(h.pip() + "/copy", "12345");
+         std::filesystem::rename(h.pip() + "/copy", http + "/d/a");
+       }},
+      {"a file renamed",
+       [](const CacheHome&, const std::string& http) {
+         std::filesystem::rename(http + "/d/a", http + "/d/b");
+       }},
+      {"a file removed",
+       [](const CacheHome&, const std::string& http) {
+         std::filesystem::remove(http + "/d/a");
+       }},
+      {"a file added",
+       [](const CacheHome& h, const std::string& http) { h.file(http + "/d/b", ""); }},
+      {"a folder added",
+       [](const CacheHome& h, const std::string& http) { h.make(http + "/d/e"); }},
+  };
+  for (const auto& item : cases) {
+    CacheHome home;
+    const auto http = home.make(home.pip() + "/http");
+    home.make(http + "/d");
+    home.file(http + "/d/a", "12345");
+    const auto reviewed = CacheCleanup::snapshot(home.pip(), "http");
+    ASSERT_TRUE(reviewed.has_value()) << item.name << ": " << toString(reviewed.error());
+
+    home.file(home.pip() + "/beside");  // a neighbour, not part of the item
+    const auto untouched = CacheCleanup::snapshot(home.pip(), "http");
+    ASSERT_TRUE(untouched.has_value()) << item.name << ": " << toString(untouched.error());
+    EXPECT_TRUE(*untouched == *reviewed) << item.name;
+
+    item.change(home, http);
+    const auto changed = CacheCleanup::snapshot(home.pip(), "http");
+    ASSERT_TRUE(changed.has_value()) << item.name << ": " << toString(changed.error());
+    EXPECT_FALSE(changed->tree == reviewed->tree) << item.name;
+    expectStampsOf(*changed, http);
+  }
 }
 
 TEST(CacheCleanupPlan, TheInUseCheckRunsTwiceUnlessTheSandboxOrTheCallerDecides) {
@@ -350,6 +445,9 @@
   ASSERT_TRUE(plan.has_value()) << toString(plan.error());
   EXPECT_EQ(plan->root, caches + "/8.5");
   EXPECT_EQ(plan->provider, CacheProvider::java);
+  ASSERT_EQ(plan->items.size(), 1u);
+  EXPECT_TRUE(plan->items.front().tree.contains("gradle-api-8.5.jar"));
+  expectStampsOf(plan->items.front(), jars);
   home.file(jars + "/gradle-api-8.4.jar");
   EXPECT_EQ(failure(home.prepare(jars, StorageAreaKind::java)), CacheCleanupError::protected_);
 }
